Filling placeholders into a workspace file larger than one chunk needs a scratch file beside it, even when the file holds no placeholder for any configured key. A large artefact that needs no change can therefore fail the run when its directory is not writable or the disk is full. Such a file should only be read, and files that do hold placeholders should come out as they do today.

For a file larger than one chunk, `substituteFile` loops over `subs` and calls `substitutePass` for every key, whatever the file contains. That pass writes into a scratch file and hands it back only when something was replaced. The decision that nothing matched therefore comes after the output has been produced. The pass probably creates the scratch file in the file's own directory before it reads a byte, so a directory without write permission or a full file system turns a file that needs no change into an error. Even when it succeeds, a large binary is copied once per key for no purpose.

The question "is there anything to replace?" can be answered by reading alone, so I want to ask it before any scratch file exists. A new helper, `holdsPlaceholder`, seeks to the start of `source`, feeds chunks through a `PlaceholderScanner` and discards the output. It returns true at the first match and false at end of file. The loop skips the key when the answer is false. I reuse the scanner rather than searching for the key's text, because a placeholder may straddle two chunks and may have white space inside its braces. Both readings must agree on what counts as a match.

Another way is to create the scratch file lazily inside the pass, at the first match. The output before that match has already gone by at that point, so the pass would have to copy the prefix separately and track offsets across held-back text. Reading twice is simpler. Its cost falls on keys that are present, and the first reading stops as soon as it finds one. For an absent key, one read replaces a read plus a write.

Take a chunk size of 8, the key `k` and the content `0123456789abcdef`. Today the pass runs and needs its scratch file, although `current` stays empty in the end. With the check, the helper reads 8, 8 and 0 bytes, returns false, and the loop continues without calling `substitutePass`. With `aaaa{{ k }}bbbb` and the value `v`, the first chunk ends inside the placeholder and the second completes it, so the helper returns true. The pass then runs as before and gives `aaaavbbbb`.

The check has to look at the same `source` as the pass, which is the previous key's output when there is one, because a value may itself bring in a later key's placeholder. The helper also calls `noteHeld`, so the statistics still cover files where no pass runs. A test should put a file longer than the chunk size and without placeholders in a read-only directory, and expect success with unchanged content. It has to be skipped for root, who ignores the permission bits. A second case should keep a placeholder split across chunks, and a third should have the first key's value contain the second key's placeholder.

@@ -216,6 +216,35 @@
     }
 }
 
+// Whether `source`, read from its start up to the first match, holds a
+// placeholder for the key of `sub`. Only reads: a file without one needs
+// neither a writable directory nor room for a scratch file.
+base::Result<bool> holdsPlaceholder(int source,
+                                    const std::string& path,
+                                    const Substitution& sub,
+                                    std::size_t chunkSize,
+                                    SubstitutionStats* stats) {
+    if (::lseek(source, 0, SEEK_SET) < 0) {
+        return std::unexpected(base::PathError("seek", path, errno));
+    }
+    PlaceholderScanner scanner(sub.key, sub.text);
+    std::string buffer(chunkSize, '\0');
+    for (;;) {
+        auto n = readSome(source, buffer, path);
+        if (!n) {
+            return std::unexpected(n.error());
+        }
+        noteHeld(stats, *n + scanner.Held());
+        // Discarding the output cannot fail.
+        std::ignore = scanner.Feed(std::string_view(buffer.data(), *n),
+                                   *n == 0,
+                                   [](std::string_view) { return base::Status{}; });
+        if (scanner.Matched() || *n == 0) {
+            return scanner.Matched();
+        }
+    }
+}
+
 // One pass for one key from `source` (read from its start) into a scratch
 // file; the scratch file when anything was replaced, else nothing.
 base::Result<std::optional<Descriptor>> substitutePass(int source,
@@ -356,10 +385,18 @@
                    {{"file", std::filesystem::path(path).filename().string()}});
         return {};
     }
-    // A larger one is streamed, one pass per key, through scratch files.
+    // A larger one is streamed through scratch files, one pass for each key
+    // that it holds a placeholder for.
     std::optional<Descriptor> current;
     for (const auto& sub : subs) {
         const int source = current ? current->get() : file.get();
+        auto present = holdsPlaceholder(source, path, sub, chunkSize, stats);
+        if (!present) {
+            return std::unexpected(present.error());
+        }
+        if (!*present) {
+            continue;
+        }
         auto next = substitutePass(source, path, sub, chunkSize, stats);
         if (!next) {
             return std::unexpected(next.error());
